The general page records clicks and writes them only when the settings are applied, but its tests hardly check the second half of that. A click followed by closing without saving is tested without looking at the stores. A login reload with changes pending, and a failed screen-on-start write, are checked by what the page shows, not by what is stored in between. A page that saved too early would go unnoticed. Please have the tests confirm that unapplied changes leave the stored settings alone in these situations, and that reopening the window after declining to save shows the stored state again.

The page's contract is that a click is held on the page and reaches its store through an apply. The tests cover the page's side of this well, but they leave the stores mostly unexamined at the moments when nothing should have been written. The per-status loop is the clearest case. It clicks a box, scripts the answer 7, closes the window and asserts that Window() is null. The comment there says the window is closed without saving, yet no check near it reads a store.

That matters because writing too early is a plausible mistake, and the user would notice it: someone who declines to save would still find the setting changed. Take ChkStartup with custom boolean 0 stored as false. If the click handler wrote true at once, the present end of the row would still see the window close and move on. With a reading taken before the click and another after the close, the startup value would be false in the first and true in the second, and the row would fail.

The login test has a similar gap. It clicks ChkExit and ChkPrivacy, reloads through LogIn and AdvanceAndRun(50), and checks that the boxes still show the pending state. The stored values are not examined between the reload and the apply. If the reload itself saved the pending values, ChkExit would still be ticked, ChkPrivacy would still be unticked, and roaming boolean 8 would still be true after BtnApply. The reload and the apply have to be told apart by reading the stores between them.

I want one reading that covers the stores behind all six boxes, because a stray write may hit a store other than that of the clicked box. The fixture already has AllowFlag and ScreenOnStart for two of them, and the others are a custom boolean, two roaming booleans and the privacy flag. Gathering them in a small struct with a defaulted operator== lets each test take a reading and compare it later. Repeating six getter calls in each place would be longer, and it would be easy to omit one.

AllowFlag answers nullopt for a key that was never written, and I keep that in the combined reading. An early write of 0 to an absent key is still a write, and flattening the optional to a bool would hide it. It also means this comparison is unsuitable after an apply, since an apply may legitimately create the key. I therefore compare only up to the point where the settings are applied.

The roaming values belong to the current account, so where the reading is taken in the loop matters. LogIn passes account 0 for the not-logged-in status and 1001 otherwise, which selects a different roaming store. A reading taken before the status change could describe another account's values. I take it next to the existing `before` and `changes` values, right ahead of the click, and the second one after the close, when the status is still the same. In the login test the account is 1001 on both sides of the reload, so the comparison holds there too.

The loop changes one box at a time, so it does not show that several pending changes are dropped together. A separate test clicks all six boxes, with roaming boolean 8 and the screen-on-start switch stored as true beforehand. That gives at least two clicks that untick a box, so the test does not rest on defaults alone. It compares the stores once while the changes are pending and again after the refusal, which tells a premature write on click from a write during closing.

Reopening is worth checking in that same test, because unchanged stores do not prove that the page forgot the changes. ChkExit starts ticked, becomes unticked by the click, and has to be ticked again in the new window. I compare each box with what it showed before its click, and I also require an empty Pending() and a false IsChanged(). The local search box starts wherever the machine puts it, so I record its state instead of assuming one.

The failed screen-on-start write needs one direct check. At present the test allows storage opening again and then applies a second time, expecting ScreenOnStart() to be true at the end. Nothing shows that the switch was still off before that second apply. The reading has to come after SetStorageOpenFails(false), because the getter also answers false when its store cannot be opened, so an earlier false would say little. With opening allowed, an absent key still reads as false, and the later true can then be credited to the retry.

These checks only read state, and they use getters and simulation calls the tests already rely on. The existing assertions keep their meaning and their order. I deliberately do not assert anything about reports during closing, since the page's contract here concerns stored values, and what the closing itself may report would still have to be checked.

@@ -32,6 +32,25 @@
     return found ? std::optional<DWORD>(value) : std::nullopt;
   }
   static bool ScreenOnStart() { return Singlton<ConfigInfoRegister>::Instance()->GetSwitchScreenOnStart(); }
+
+  // What the stores behind the six boxes hold. The privacy flag is the stored one, so it is the
+  // inverse of its box.
+  struct StoredValues {
+    bool startup;
+    bool exit;
+    bool screenOnLogin;
+    bool screenOnStart;
+    bool privacy;
+    std::optional<DWORD> localSearch;
+    bool operator==(const StoredValues&) const = default;
+  };
+  // Reads them past the page. The roaming values are those of the current account, so two readings
+  // are comparable only under the same account.
+  static StoredValues Stored() {
+    return {DLW_stGetCustomBoolean(0) != FALSE, DLW_stGetRoamBoolean(8) != FALSE,
+            DLW_stGetRoamBoolean(13) != FALSE,  ScreenOnStart(),
+            sim::infohub::PrivacyFlag(),        AllowFlag()};
+  }
 };
 
 TEST_F(ConfigGeneralPageTest, ClicksByBoxAndLoginStatus) {
@@ -57,6 +76,8 @@
       NewReports();
       const bool before = Ticked(box.name);
       const int changes = Changes();
+      // Read after the status change, which may have switched the account.
+      const StoredValues stored = Stored();
       ASSERT_TRUE(Click(box.name));
       // Only a user who is not logged in is refused, and only on the account-bound boxes; logging
       // in and offline both allow the change. That makes three refusals in the 24 rows.
@@ -73,8 +94,45 @@
       sim::shellaid::ScriptMessageBox(7);
       ATL::CComQIPtr<ILXWin>(Window())->Close();
       ASSERT_EQ(Window(), nullptr);
+      // Neither the click nor the closing has written anything.
+      EXPECT_EQ(Stored(), stored);
     }
   }
+}
+
+TEST_F(ConfigGeneralPageTest, ChangesTurnedDownAtTheClosingAreNotWritten) {
+  // Two stores start at true, so that the clicks do not all go in one direction.
+  DLW_stSetRoamBoolean(8, TRUE);
+  ASSERT_TRUE(Singlton<ConfigInfoRegister>::Instance()->SetSwitchScreenOnStart(true));
+  Open();
+  const StoredValues stored = Stored();
+  struct Box {
+    const char16_t* name;
+    bool shown = false;
+  };
+  Box boxes[] = {{u"ChkStartup"}, {u"ChkLocalsearch"},        {u"ChkOrvixScreenOnStart"},
+                 {u"ChkExit"},    {u"ChkOrvixScreenOnLogin"}, {u"ChkPrivacy"}};
+  for (Box& box : boxes) {
+    box.shown = Ticked(box.name);
+    ASSERT_TRUE(Click(box.name));
+  }
+  EXPECT_TRUE(General()->IsChanged());
+  EXPECT_EQ(Stored(), stored);
+
+  sim::shellaid::ScriptMessageBox(7);
+  ATL::CComQIPtr<ILXWin>(Window())->Close();
+  ASSERT_EQ(Window(), nullptr);
+  EXPECT_EQ(Stored(), stored);
+
+  // A new window shows the stores again and remembers none of the clicks.
+  AdvanceAndRun(50);
+  Open();
+  for (const Box& box : boxes) {
+    const std::u16string_view name(box.name);
+    EXPECT_EQ(Ticked(box.name), box.shown) << std::string(name.begin(), name.end());
+  }
+  EXPECT_TRUE(General()->Pending().empty());
+  EXPECT_FALSE(General()->IsChanged());
 }
 
 TEST_F(ConfigGeneralPageTest, ABoxClickedTwiceLeavesNothingPending) {
@@ -210,10 +268,13 @@
   ASSERT_TRUE(Ticked(u"ChkPrivacy"));
   // Neither store is touched before the login, so a reload that read them would put both boxes
   // back.
+  const StoredValues stored = Stored();
   ASSERT_TRUE(Click(u"ChkExit"));
   ASSERT_TRUE(Click(u"ChkPrivacy"));
   LogIn(LOGIN_STATUS_LOGGEDIN);
   AdvanceAndRun(50);
+  // The reload saves nothing; the changes wait on the page for the apply.
+  EXPECT_EQ(Stored(), stored);
   EXPECT_TRUE(Ticked(u"ChkExit"));
   EXPECT_FALSE(Ticked(u"ChkPrivacy"));
   ASSERT_TRUE(Click(u"BtnApply"));
@@ -236,6 +297,9 @@
   EXPECT_TRUE(General()->IsChanged());
 
   sim::infohub::SetStorageOpenFails(false);
+  // Read only now, since the getter also answers false while its store cannot be opened. The
+  // switch is still off, so the true at the end comes from the second apply.
+  EXPECT_FALSE(ScreenOnStart());
   // No box is clicked again: the change kept from the failed attempt is what this second apply
   // writes.
   ASSERT_TRUE(Click(u"BtnApply"));
